The hand-written check of report page 7 covers only a slab whose downward load, W1 30, is smaller than the ground reaction of 60 kN/m2. The design moment and shear are magnitudes of a difference, but in that case the reaction term is always the larger one, so a result with the two terms subtracted in a fixed order would pass unnoticed. Please also cover the same wall with a downward load that exceeds the reaction, with hand values for mid-span and the front wall. The existing case must stay checked as strictly as it is now.

The page prints the design moment as M=|M1-M2| at rows 10 and 38 and the design shear as S=|S1-S2| at row 39. In each of these rows the expected text has the downward-load term first and the reaction term second: 5.000-10.000, 10.000-20.000 and 30.000-60.000. The first term is the smaller one in all three, so the test only ever sees the absolute value applied to a negative difference.

That matters because the bars in the formula are the part most easily lost. Suppose the calculation computed M2 - M1 instead of the magnitude. At mid-span it would get 10 - 5 = 5, which is 500000 N·cm/m, the figure the page expects. At the front wall it would get 20 - 10 = 10 and 60 - 30 = 30, which are again the expected 1000000 and 30000. The present expectations cannot tell that mistake from the correct rule.

The missing case is one where W1 is larger than the reaction. I could pick any such load, but most values would change the required steel, the spacing, the stress figures and perhaps the verdicts, and all of those would need a second set of hand values. W1 90 avoids this. It lies 30 kN/m2 above the reaction of 60, just as W1 30 lies 30 kN/m2 below it, so the differences keep their size and only change sign.

Worked out by hand for the 2.000 m span, W1 90 gives C1 = 90 x 4 / 12 = 30 and M1 = 90 x 4 / 8 - 30 = 15 at mid-span. C2 = 20 and M2 = 10 belong to the reaction and do not move. Row 10 therefore reads |15.000-10.000| and still ends in 500000. With the terms subtracted the wrong way round, the result would be -500000 and the row would no longer match.

At the front wall M1 equals C1, so row 38 reads |30.000-20.000| and still gives 1000000. The shear S1 is 90 x 2 / 2 = 90, so row 39 reads |90.000-60.000| and still gives 30000. With W1 30 the same rows keep their present text, |10.000-20.000| and |30.000-60.000|. All these numbers are exact in single precision, so the new load brings no rounding question into the forces.

Because M and S come out equal for both loads, the section design must come out equal too. The hand calculation starts part C from at = 500000 / (16000 x 29.05), and that input is the same either way. The same holds for the front wall with its moment and shear. This is useful in its own right: the second case also pins that the bar design depends on the magnitudes alone and not on which load wins.

Two complete transcripts side by side would be the most literal way to write this, but they would repeat a long run of identical rows and leave a reader hunting for the ones that differ. Instead I let page7ByHand take the printed terms of the downward load. Four texts are enough: the product W1×B, the fixed-end moment C1, the mid-span moment M1 and the shear S1. They feed rows 6, 7, 10, 32, 33, 34, 38 and 39.

I keep these terms as literal strings and do not compute them from W1 in the test. A helper that multiplied, divided and formatted would repeat the arithmetic under test and could share its mistakes. The header comment of the file states that the page is written by hand from the rules, so the derivation of the second set of numbers belongs there, next to the first. The strings in the two constants then only have to agree with that comment.

One detail needs care in the naming. On the page, M1 at mid-span is the span moment less C1, while M1 at the front wall is C1 itself. A single field called M1 could be misread in rows 33 and 38. I let the field M1 mean the mid-span value only, use C1 in the front-wall rows, and say so in the struct's comment.

The comparison itself should be identical for both loads, so it moves into a shared function that draws Form7_HAIKIN_E and Form7_HAIKIN_F and checks the result. It keeps the empty error, the equal line count, the line-by-line comparison with its index, no beeps, the clean end state and the end position of 63 * 220. The ASSERT_EQ on the size still stops before the loop can index past the end, and it is valid there because the function returns void. The existing test keeps its name and its fixture wall unchanged.

For the new test I take uniformWall() and set m.W1 to 90.0f before drawing. W1 is the member of the design state that holds the downward load on the slab between the walls. The fixture describes its wall as the calculation's inputs set directly, so the forces are probably computed from that state at drawing time, and no other member should need to follow. Sigma_max stays at 60, so the reaction rows 8, 9, 35, 36 and 37 remain as they are.

I leave out the case where W1 equals the reaction. M and S would both be 0 there, and the required-spacing calculation has a separate status for a part without forces. What the page prints then is a different question from the order of a subtraction, and it would need its own hand-written rows. The two loads on either side of the reaction are what pin the magnitude rule for the moment at both sections and for the shear at the front wall.

@@ -6,6 +6,11 @@
 //   C1 = 30 x 4 / 12 = 10, M1 = 30 x 4 / 8 - 10 = 5, C2 = 60 x 4 / 12 = 20,
 //   M2 = 60 x 4 / 8 - 20 = 10, M(C) = |5 - 10| x 10^5 = 500000;
 //   S1 = 30 x 2 / 2 = 30, S2 = 60 x 2 / 2 = 60, M(D) = 1000000, S(D) = 30000.
+// With W1 90 the downward load exceeds the reaction by as much as W1 30 falls short of it:
+//   C1 = 90 x 4 / 12 = 30, M1 = 90 x 4 / 8 - 30 = 15, C2, M2 and S2 as above,
+//   M(C) = |15 - 10| x 10^5 = 500000; S1 = 90 x 2 / 2 = 90,
+//   M(D) = |30 - 20| x 10^5 = 1000000, S(D) = |90 - 60| x 10^3 = 30000.
+// The design forces are the same, so the section below holds for both loads.
 // Section: D 40 cm, d = 40 - 68/10 = 33.2 cm, j = 0.875 d = 29.05 cm, d x 10 = 332 mm.
 //   C: at = 500000 / (16000 x 29.05) = 1.0757; one D16 (1.986) per 1846.2 mm;
 //      at 250: As = 794.4, p = 0.0023928, k = 0.23443, j1 = 0.92186,
@@ -22,19 +27,32 @@
 namespace pelzaro::haikin_test {
 namespace {
 
-std::vector<std::string> page7ByHand() {
+// What the page prints of the downward load W1 on the clear span: the terms that change with
+// W1 while the reaction stays at 60 kN/m2. Moments kN·m/m, shear kN/m.
+struct DownwardTerms {
+    std::string W1B;  // W1×B
+    std::string C1;   // fixed-end moment, which is also the moment at the front wall
+    std::string M1;   // moment at mid-span only
+    std::string S1;   // shear at the front wall
+};
+
+// W1 30, below the reaction, and W1 90, above it by the same amount.
+const DownwardTerms kLoadBelowReaction{"30.000×2.000", "10.000", "5.000", "30.000"};
+const DownwardTerms kLoadAboveReaction{"90.000×2.000", "30.000", "15.000", "90.000"};
+
+std::vector<std::string> page7ByHand(const DownwardTerms& load) {
     std::vector<std::string> t;
     auto at = [&t](int row, const std::string& text) { t.push_back(textAt(row, text)); };
     at(5, "              ３）底版（中央部）");
-    at(6, std::string("                  C1=(W1･B^2)/12=(") + "30.000×2.000" +
-              "^2)/12=" + "10.000" + "KNm/m");
-    at(7, std::string("                  M1=(W1･B^2)/8－C1=(") + "30.000×2.000" + "^2)/8－" +
-              "10.000=5.000" + "KNm/m");
+    at(6, std::string("                  C1=(W1･B^2)/12=(") + load.W1B + "^2)/12=" + load.C1 +
+              "KNm/m");
+    at(7, std::string("                  M1=(W1･B^2)/8－C1=(") + load.W1B + "^2)/8－" +
+              load.C1 + "=" + load.M1 + "KNm/m");
     at(8, std::string("                 C2=(V･B^2)/12=(") + "60.000×2.000" + "^2)/12=" + "20.000" +
               "KNm/m");
     at(9, std::string("                 M2=(V･B^2)/8－C2=(") + "60.000×2.000" + "^2)/8－" +
               "20.000=10.000" + "KNm/m");
-    at(10, std::string("                   M=|M1-M2|=|") + "5.000-10.000" + "|×10^5=" + "500000" +
+    at(10, std::string("                   M=|M1-M2|=|") + load.M1 + "-10.000|×10^5=" + "500000" +
                "Ncm/m");
     at(12, std::string("                  D=") + "40.00" + "cm    d=" + "33.20" +
                "cm    j=" + "29.050" + "cm");
@@ -56,17 +74,17 @@
                "5000000/(794.400×0.922×332.00)=20.565" + "N/mm2");
     at(28, std::string("                                 <σsa=") + "160" + "N/mm2  ∴ O.K");
     at(31, "              ４）底版（前面固定部）");
-    at(32, std::string("                  C1=(W1･B^2)/12=(") + "30.000×2.000" +
-               "^2)/12=" + "10.000" + "KNm/m");
-    at(33, std::string("                  M1=C1=") + "10.000" + "KNm/m");
-    at(34, std::string("                  S1=(W1･B)/2=(") + "30.000×2.000)/2=30.000" + "KN/m");
+    at(32, std::string("                  C1=(W1･B^2)/12=(") + load.W1B + "^2)/12=" + load.C1 +
+               "KNm/m");
+    at(33, std::string("                  M1=C1=") + load.C1 + "KNm/m");
+    at(34, std::string("                  S1=(W1･B)/2=(") + load.W1B + ")/2=" + load.S1 + "KN/m");
     at(35, std::string("                  C2=(V･B^2)/12=(") + "60.000×2.000" +
                "^2)/12=" + "20.000" + "KNm/m");
     at(36, std::string("                  M2=C2=") + "20.000" + "KNm/m");
     at(37, std::string("                  S2=(V･B)/2=(") + "60.000×2.000)/2=60.000" + "KN/m");
-    at(38, std::string("                  M=|M1-M2|=|") + "10.000-20.000" + "|×10^5=" + "1000000" +
+    at(38, std::string("                  M=|M1-M2|=|") + load.C1 + "-20.000|×10^5=" + "1000000" +
                "Ncm/m");
-    at(39, std::string("                  S=|S1-S2|=|") + "30.000-60.000" + "|×10^3=" + "30000" +
+    at(39, std::string("                  S=|S1-S2|=|") + load.S1 + "-60.000|×10^3=" + "30000" +
                "N/m");
     at(41, std::string("                  D=") + "40.00" + "cm    d=" + "33.20" +
                "cm    j=" + "29.050" + "cm");
@@ -95,11 +113,11 @@
     return t;
 }
 
-TEST(Page7, SlabCentreAndFrontEndWithUniformReactionAsWrittenByHand) {
-    Module1 m = uniformWall();
+// Draws the page for the wall and compares it with the page by hand for the load's terms.
+void expectPage7(Module1& m, const DownwardTerms& load) {
     const Drawn d = draw(m, residentialNormal(), {Form7_HAIKIN_E, Form7_HAIKIN_F});
     EXPECT_EQ(d.error, "");
-    const std::vector<std::string> expected = page7ByHand();
+    const std::vector<std::string> expected = page7ByHand(load);
     ASSERT_EQ(d.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.lines[i], expected[i]) << i;
     EXPECT_EQ(d.beeps, 0);
@@ -107,5 +125,18 @@
     EXPECT_EQ(d.endY, 63 * 220);
 }
 
+TEST(Page7, SlabCentreAndFrontEndWithUniformReactionAsWrittenByHand) {
+    Module1 m = uniformWall();
+    expectPage7(m, kLoadBelowReaction);
+}
+
+// M1 - M2 and S1 - S2 are positive here and negative above: the design forces are their
+// magnitudes, so the rows of the section design do not change.
+TEST(Page7, SlabCentreAndFrontEndWithLoadAboveReactionAsWrittenByHand) {
+    Module1 m = uniformWall();
+    m.W1 = 90.0f;
+    expectPage7(m, kLoadAboveReaction);
+}
+
 }  // namespace
 }  // namespace pelzaro::haikin_test
